The tests pin down what the send batch does with DF only for a socket in the kernel's default path-MTU mode. The batch is also meant to treat every datagram alike on sockets in the other modes (dont, do, probe), yet a mistake there would pass unseen. Please cover those modes too. On the wire, batched datagrams should carry DF exactly as they do when sent alone. A datagram too big for a mode that forbids fragmenting should be refused in a batch as it is alone. The batch should also leave such a socket's mode untouched.

The wire test compares datagrams sent alone with the same datagrams sent through the batch, but it does so for one kind of socket. It creates a socket, calls `udp_batch_keep_df`, and returns 102 if `b->keep_df` is false, because a new socket is in the kernel's default mode. A socket put in any other mode would stop at that step, so the test cannot even be pointed at one. The contract of `udp_batch_keep_df` says that other modes treat every datagram alike, and that half of it has no check on the wire.

The test with the stand-in system calls has a similar hole. Its last lines build a fresh batch without `keep_df` and expect `g_sent[0].mode` to be `IP_PMTUDISC_WANT`, described as left as it is. However, `SetUp` has just put `g_mode` at that same value. A batch that wrongly put the socket back into the default mode before sending would satisfy this check, so it proves less than its message claims.

For that second hole I keep the existing lines and add a loop behind them over dont, do and probe. Each turn calls `SetUp` first and then sets `g_mode`, since `SetUp` would otherwise overwrite it. The first call is scripted to be refused with `EMSGSIZE`, so the segmented send and the plain resend are both exercised. Both datagrams must leave with segment 0 and in the mode the socket had, and `g_mode` must be unchanged at the end.

The batch in that loop is the same object for all three modes, and it remembers a refused size per destination. If every turn used port 1, the second turn would send plain at once and the scripted refusal would hit a plain datagram, which would then be lost. I therefore derive the port from the mode, so that each turn starts with a destination the batch knows nothing about.

On the wire I want a table with one row per mode, holding the DF marks expected for four datagrams that fit the path and for four that do not. With an MTU of 1500, the sizes 1000 and 2000 already used give both situations. In dont mode the marks are `----` and `--------`, because each 2000-byte datagram becomes two fragments. In the default mode they are `DDDD` and `--------`, exactly what the test demands today.

In do and probe mode the kernel sets DF and does not fragment, so a 2000-byte `sendto` fails with `EMSGSIZE` and nothing leaves. I write that as an empty string of marks. The empty string then has a clear meaning in the rest of the body: each lone send must return -1 with that errno, and the capture must stay empty for the batch as well as for the lone datagrams.

The batch needs care in that refused case. `udp_batch_send` returns -1 for the datagram it drops and leaves the later ones queued, so a single call does not finish the job. Four datagrams should therefore need four calls, each returning -1 with `EMSGSIZE`, and `udp_batch_queued` must be false afterwards. I use a fixed count rather than looping while something is queued, because a batch that never dropped anything would otherwise hang the test.

Take do mode with 2000 bytes as an example. If the present body were given such a socket, it would return 102 before sending anything. With the table, `expect` is empty, the four lone sends fail, `alone` is empty, the four batch calls fail, and `batched` is empty too, so the body returns 0. If the batch changed the mode so that the datagrams could be fragmented, the first batch call would not return -1 and the step would be 107.

Take dont mode with 1000 bytes as the other example. Here `expect` and `alone` are `----`, while `batched` may be a single `-`, since the loopback takes a segmentation send as one large packet. That is why the batched marks are still not compared by length. They must be non-empty exactly when `expect` is, and they must not contain the opposite mark. A batch that asked for DF on this socket would show a `D` and give step 110.

I run each mode in its own child with its own private loopback, instead of looping over the modes inside one child. A failure in one mode then does not hide the others, and `SCOPED_TRACE` names the mode beside the failing step. Making the existing body a lambda that takes the table row also lets the test keep its present name. A parameterised gtest suite would do the same work, but it would rename the test for anyone who selects it by name.

The default mode is deliberately not set with `setsockopt`. The present test relies on a new socket already being in that mode, and setting it explicitly would lose that check. The other rows do set `IP_MTU_DISCOVER`, and then `b->keep_df` must be true for the default mode and false for the rest. This also pins down how `udp_batch_keep_df` reads the mode of a real socket.

The two wire tests each carry their own capture code: a packet socket, a receive timeout and a loop that turns packets into `D` and `-`. One filters on the destination port of first fragments, the other on the destination address. Since I am reworking the first one anyway, I move this into one small struct bound to a named interface and apply both filters. Later fragments have no UDP header, so only the address is checked for them. The locked-route test sends to port 5000 at the address it filters on, so it sees the same packets as before.

The shared capture uses the 100 ms timeout of the locked-route test, where the loopback test now waits 200 ms. The sends on the loopback should reach the packet socket before they return, so the shorter wait is probably ample. It also keeps the cost down: six captures per mode and four modes come to about 2.4 seconds of waiting. The locked-route test keeps all its expectations and only reads its marks through the shared code.

The new wire cases need root, like the test they extend, and skip without it. The loop on the stand-ins runs for everyone and guards the simplest mistake, which is touching the mode at all. What should be pinned down in the end is the DF mark per mode, the refusal with its errno, the empty queue after the drops, and the untouched mode.

@@ -393,6 +393,24 @@
     add(1, 1400, 1);
     EXPECT_EQ(udp_batch_send(b, 3), 1);
     EXPECT_EQ(g_sent[0].mode, IP_PMTUDISC_WANT) << "left as it is";
+
+    // Whichever mode that is, a refused run and its plain datagrams keep it
+    // (a port for each, as the batch remembers the refusal).
+    for (const int mode : {IP_PMTUDISC_DONT, IP_PMTUDISC_DO, IP_PMTUDISC_PROBE}) {
+        SCOPED_TRACE(mode);
+        SetUp();
+        g_mode = mode;
+        add(0, 1400, 10 + mode);
+        add(1, 1400, 10 + mode);
+        g_script = {{-1, EMSGSIZE}};
+        EXPECT_EQ(udp_batch_send(b, 3), 1);
+        ASSERT_EQ(g_sent.size(), 2u);
+        for (const Sent &x : g_sent) {
+            EXPECT_EQ(x.segment, 0);
+            EXPECT_EQ(x.mode, mode);
+        }
+        EXPECT_EQ(g_mode, mode);
+    }
 }
 
 // DF where the route gives it: a run on a route whose MTU is locked goes
@@ -569,6 +587,44 @@
         return -1;
     return WEXITSTATUS(status);
 }
+
+// A packet socket on one interface, to see the DF bits of what goes out there.
+struct DfCapture {
+    const int fd = socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_ALL));  // outgoing ones reach only these
+    bool bound = false;
+
+    explicit DfCapture(const char *dev)
+    {
+        struct sockaddr_ll on {};
+        on.sll_family = AF_PACKET;
+        on.sll_protocol = htons(ETH_P_ALL);
+        on.sll_ifindex = (int)if_nametoindex(dev);
+        struct timeval tv = {0, 100000};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        bound = bind(fd, (struct sockaddr *)&on, sizeof on) == 0;
+    }
+    ~DfCapture() { close(fd); }
+    DfCapture(const DfCapture &) = delete;
+
+    // The DF bits of the outgoing UDP packets to `to` captured since the last
+    // call, fragments included ('D' with DF, '-' without).
+    std::string df(const struct sockaddr_in &to) const
+    {
+        std::string bits;
+        uint8_t p[70000];
+        struct sockaddr_ll from {};
+        socklen_t fl = sizeof from;
+        ssize_t n;
+        while ((n = recvfrom(fd, p, sizeof p, 0, (struct sockaddr *)&from, &fl)) > 0) {
+            const bool first = ((p[6] & 0x1f) | p[7]) == 0;  // only this one has the ports
+            if (from.sll_pkttype != PACKET_OUTGOING || from.sll_protocol != htons(ETH_P_IP) || p[9] != IPPROTO_UDP
+                || memcmp(p + 16, &to.sin_addr, 4) != 0 || (first && memcmp(p + 22, &to.sin_port, 2) != 0))
+                continue;
+            bits += (p[6] & 0x40) ? 'D' : '-';
+        }
+        return bits;
+    }
+};
 
 // The kernel itself, on a path whose MTU is below the datagrams: loopback of
 // MTU 1300 in a network namespace of a child process. It refuses a
@@ -634,73 +690,84 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed (see the child's exits)";
 }
 
-// On the wire, a batch's datagrams carry DF exactly as each would sent alone
-// from a socket in the kernel's default mode: DF on those that fit the path,
-// none on the fragments of those that do not. The loopback of a private
+// On the wire, a batch's datagrams carry DF exactly as each would sent alone,
+// in each path-MTU mode of the socket: in the kernel's default one DF on
+// those that fit the path, none on the fragments of those that do not; in the
+// others on all or on none. A datagram that does not fit and may not be
+// fragmented is refused batched as alone. The loopback of a private
 // namespace (MTU 1500) is captured with a packet socket.
 TEST(UdpBatchKernel, DatagramsCarryDfAsTheyWouldSentAlone)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root for a network namespace";
-    const int status = in_private_loopback(1500, [] {
-        const int cap = socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_ALL));  // outgoing ones reach only these
+    const struct Mode {
+        const char *name;
+        int mode;
+        const char *fits;     // the DF bits of four datagrams alone that fit the path
+        const char *too_big;  // and of four that do not, empty when they are refused
+    } modes[] = {
+        {"dont", IP_PMTUDISC_DONT, "----", "--------"},
+        {"want", IP_PMTUDISC_WANT, "DDDD", "--------"},
+        {"do", IP_PMTUDISC_DO, "DDDD", ""},
+        {"probe", IP_PMTUDISC_PROBE, "DDDD", ""},
+    };
+    const auto wire = [](const Mode &m) {
+        const DfCapture cap("lo");
         const int rx = socket(AF_INET, SOCK_DGRAM, 0), tx = socket(AF_INET, SOCK_DGRAM, 0);
         struct sockaddr_in a = addr(0);
         socklen_t alen = sizeof a;
-        if (cap < 0 || bind(rx, (struct sockaddr *)&a, sizeof a) != 0
+        if (!cap.bound || bind(rx, (struct sockaddr *)&a, sizeof a) != 0
             || getsockname(rx, (struct sockaddr *)&a, &alen) != 0)
             return 101;
-        struct timeval tv = {0, 200000};
-        setsockopt(cap, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        // The DF bits of the outgoing IPv4 packets to rx captured so far,
-        // fragments included ('D' with DF, '-' without).
-        const auto captured = [&] {
-            std::string df;
-            uint8_t p[70000];
-            struct sockaddr_ll from {};
-            socklen_t fl = sizeof from;
-            ssize_t n;
-            while ((n = recvfrom(cap, p, sizeof p, 0, (struct sockaddr *)&from, &fl)) > 0) {
-                const bool first = ((p[6] & 0x1f) | p[7]) == 0;
-                if (from.sll_pkttype != PACKET_OUTGOING || from.sll_protocol != htons(ETH_P_IP) || p[9] != IPPROTO_UDP
-                    || (first && memcmp(p + 22, &a.sin_port, 2) != 0))
-                    continue;
-                df += (p[6] & 0x40) ? 'D' : '-';
-            }
-            return df;
-        };
+        // A new socket is in the kernel's default mode: not set, but checked below.
+        if (m.mode != IP_PMTUDISC_WANT
+            && setsockopt(tx, IPPROTO_IP, IP_MTU_DISCOVER, &m.mode, sizeof m.mode) != 0)
+            return 106;
         struct udp_batch *b = udp_batch_new();
         udp_batch_keep_df(b, tx);
-        if (!b->keep_df)
-            return 102;  // a new socket is in the kernel's default mode
+        if (b->keep_df != (m.mode == IP_PMTUDISC_WANT))
+            return 102;
         for (const int size : {1000, 2000}) {
-            captured();
+            const bool fits = size == 1000;
+            const std::string expect = fits ? m.fits : m.too_big;
+            cap.df(a);
             for (int i = 0; i < 4; ++i) {
                 const auto d = dgram(i, size);
-                if (sendto(tx, d.data(), d.size(), 0, (struct sockaddr *)&a, sizeof a) != size)
+                const ssize_t n = sendto(tx, d.data(), d.size(), 0, (struct sockaddr *)&a, sizeof a);
+                if (expect.empty() ? (n != -1 || errno != EMSGSIZE) : n != size)
                     return 103;
             }
-            const std::string alone = captured();
+            const std::string alone = cap.df(a);
             for (int i = 0; i < 4; ++i) {
                 const auto d = dgram(i, size);
                 if (!udp_batch_add(b, d.data(), size, &a))
                     return 104;
             }
-            if (udp_batch_send(b, tx) != 1)
+            if (expect.empty()) {
+                // Each send drops the one datagram refused and reports it.
+                for (int i = 0; i < 4; ++i)
+                    if (udp_batch_send(b, tx) != -1 || errno != EMSGSIZE)
+                        return 107;
+                if (udp_batch_queued(b))
+                    return 108;
+            } else if (udp_batch_send(b, tx) != 1)
                 return 105;
-            const std::string batched = captured();
-            fprintf(stderr, "%d bytes: alone %s, batched %s\n", size, alone.c_str(), batched.c_str());
+            const std::string batched = cap.df(a);
+            fprintf(stderr, "%s, %d bytes: alone %s, batched %s\n", m.name, size, alone.c_str(), batched.c_str());
             // Segmented, the 1000-byte ones are one large packet here (the
             // loopback takes it whole) whose segments carry its header.
-            const bool fits = size == 1000;
-            if (alone != (fits ? "DDDD" : "--------") || batched.empty()
-                || batched.find(fits ? '-' : 'D') != std::string::npos)
+            if (alone != expect || batched.empty() != expect.empty()
+                || batched.find(expect[0] == 'D' ? '-' : 'D') != std::string::npos)
                 return fits ? 110 : 111;
         }
         udp_batch_free(b);
         return 0;
-    });
-    EXPECT_EQ(status, 0) << "step that failed (see the child's exits)";
+    };
+    for (const Mode &m : modes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(in_private_loopback(1500, [&] { return wire(m); }), 0)
+            << "step that failed (see the child's exits)";
+    }
 }
 
 // On the wire again, over a route whose MTU is locked (ip route ... mtu lock)
@@ -722,29 +789,9 @@
                             " && ip neigh add 10.9.2.5 lladdr 02:00:00:00:00:01 dev cvb0";
         if (system(setup) != 0)
             return 101;
-        const int cap = socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_ALL));
-        struct sockaddr_ll on {};
-        on.sll_family = AF_PACKET;
-        on.sll_protocol = htons(ETH_P_ALL);
-        on.sll_ifindex = (int)if_nametoindex("cvb0");
-        if (cap < 0 || bind(cap, (struct sockaddr *)&on, sizeof on) != 0)
+        const DfCapture cap("cvb0");
+        if (!cap.bound)
             return 102;
-        struct timeval tv = {0, 100000};
-        setsockopt(cap, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        // The DF bits of the outgoing UDP packets to `to` captured so far
-        // ('D' with DF, '-' without).
-        const auto captured = [&](const struct sockaddr_in &to) {
-            std::string df;
-            uint8_t p[70000];
-            struct sockaddr_ll from {};
-            socklen_t fl = sizeof from;
-            ssize_t n;
-            while ((n = recvfrom(cap, p, sizeof p, 0, (struct sockaddr *)&from, &fl)) > 0)
-                if (from.sll_pkttype == PACKET_OUTGOING && from.sll_protocol == htons(ETH_P_IP)
-                    && p[9] == IPPROTO_UDP && memcmp(p + 16, &to.sin_addr, 4) == 0)
-                    df += (p[6] & 0x40) ? 'D' : '-';
-            return df;
-        };
         for (const char *source : {"0.0.0.0", "10.9.0.1"}) {
             const int tx = socket(AF_INET, SOCK_DGRAM, 0);
             struct sockaddr_in self = addr(0);
@@ -759,13 +806,13 @@
                 struct sockaddr_in to = addr(5000);
                 inet_pton(AF_INET, dest, &to.sin_addr);
                 const bool locked = dest[5] == '2';
-                captured(to);
+                cap.df(to);
                 for (int i = 0; i < 4; ++i) {
                     const auto d = dgram(i, 1000);
                     if (sendto(tx, d.data(), d.size(), 0, (struct sockaddr *)&to, sizeof to) != 1000)
                         return 105;
                 }
-                const std::string alone = captured(to);
+                const std::string alone = cap.df(to);
                 for (int i = 0; i < 4; ++i) {
                     const auto d = dgram(i, 1000);
                     if (!udp_batch_add(b, d.data(), 1000, &to))
@@ -773,7 +820,7 @@
                 }
                 if (udp_batch_send(b, tx) != 1)
                     return 107;
-                const std::string batched = captured(to);
+                const std::string batched = cap.df(to);
                 fprintf(stderr, "from %s to %s: alone %s, batched %s\n", source, dest, alone.c_str(), batched.c_str());
                 if (alone != (locked ? "----" : "DDDD"))
                     return locked ? 110 : 111;
